The device id is meant to be made once per data folder and stay there, but a passing storage failure can change or lose it. If the `device-id` file exists but can't be read, a new id is written over it. If the first write of a new id fails, or its later flush does, nothing tries again, so the next start may get another id. An unreadable file should be left alone, with a temporary id for that run, and an id that couldn't be stored should be tried again at later flushes while its data folder stays in use.

The device id identifies a player's device for as long as the data folder lives. The match details code, for example, takes it as `me`, so a changed id turns the same player into a stranger. `deviceUniqueIdentifier` and `FlushDeviceId` share the job of keeping it: the first reads or creates the `device-id` file, and the second forces a new file to the disk later. Both handle the good path well, but three failures end with the id lost or replaced.

The first failure is in the read. `files::ReadFile` returns nullopt whenever the file cannot be read, and that covers both a missing file and one that is there but fails to open or read. The present code treats the two alike: it skips the `if (auto text = ...)` block, generates an id and calls `WriteFileAtomic` on the same name. An atomic write replaces the target by a rename, so it can succeed even where the read did not. One bad read then destroys a good id for good.

The second failure is in the quick write. When `WriteFileAtomic` returns false, the code logs "device id not kept" and leaves `deviceIdToFlush` empty. The id serves for the run, but `FlushDeviceId` has nothing to work on, even if the disk was full only for a moment at startup. The game may run for hours with a healthy disk and still never store the id.

The third failure is in the flush. `FlushDeviceId` moves the name out of the state before it calls `SyncFile`, and on failure it only logs. The name is gone by then, so the next pause or quit finds nothing waiting. The comment there says that each new file is synced once, which is right for a success but wrong for a failure.

Take a concrete run. The file holds 32 lowercase hex digits, say `0123456789abcdef` twice, and `ReadFile` returns nullopt because of an I/O error. Today a random id is generated, written over the file and returned, and every later start reads that random id. With the new logic, `text` is empty and `files::Exists(file)` is true, so the random id is returned for this run only and the file is not touched. The next start that can read the file gets the original id back.

That choice has a cost. If the file stays unreadable permanently, each run gets a different temporary id, whereas today it would be replaced once and then stay stable, provided the folder is writable. I still prefer leaving the file alone, because the program can't tell a passing failure from a lasting one, and overwriting is the one step that can't be undone. The error is logged with the existing "device id not kept" prefix, which is accurate for this case too.

A file that can be read but holds something else is a different matter. An empty, cut-off or edited file contains no id worth protecting, so it is still replaced, under the same test of 32 lowercase hex digits after trailing newlines, carriage returns and spaces are removed. I move that test into `ParseDeviceId` because the flush now needs it as well, and the random generation into `NewDeviceId` so that the getter reads as a plain sequence of decisions.

For the retries, a file name alone is not enough state. If the quick write failed, there is no file to sync, and the flush needs the id itself. So the state holds a `PendingDeviceId` with the file, the id and a `needsWrite` flag, which is set when the quick write fails. For the second example, suppose the disk is full at startup and has room again at the first pause. Today `deviceIdToFlush` is empty and the flush does nothing, so the next start finds no file and makes another id. With the pending record, `needsWrite` is true, the flush writes the same id durably, and the next start reads it.

The simplest answer to a failed sync would be to put the name back and call `SyncFile` again later. I don't trust that. On Linux, a failed fsync can leave the unwritten pages marked clean, and a later fsync of the same file may then report success although the data never reached the disk. So a failed sync sets `needsWrite`, and `StoreDeviceId` goes on at once to a full durable write, which produces a fresh temporary file and renames it. The "device id not flushed" message is still logged for the failed sync, even when the rewrite then succeeds.

Writing during a flush brings a new danger: the file may have changed since startup. If another process has stored its own valid id in the same folder, overwriting it would repeat the very fault I am fixing. `StoreDeviceId` therefore reads the file before it writes. A valid id that differs from the pending one is kept and the pending one is given up, although this run goes on using its own. If the file exists but can't be read, nothing is written and the record stays for another attempt. If the file holds our own id, holds no valid id or is missing, it is written.

The locking keeps its shape. The record is taken out of the state under the mutex and the slow disk work runs without it, so other callers don't wait. Only a failed attempt needs the mutex again, to put the record back. During that time another thread may have called `SetPersistentDataPath`, which clears `deviceId`, so the record goes back only if `s.deviceId` still equals its id. A folder that has been left is then not revived by a late failure.

`SetPersistentDataPath` also has to change. It calls `FlushDeviceId` first, so the old folder gets its attempt, but after a failure the record would now be waiting again when the lock is taken. Without a reset, later flushes would keep writing to a folder the program no longer uses, which may even have been deleted. So the record is dropped next to `s.deviceId.clear()`. A failed flush at a switch is given up today as well, so nothing that works now depends on the old behaviour.

The success cases keep their cost. At startup, a new id still gets the quick write with `durable` set to false, so the start doesn't wait for the disk, and an existing valid id is returned without any record being made. A flush with nothing pending takes the mutex once and returns. What callers can notice is limited to failures: an unreadable file survives, a stored id can appear at a pause, and an error may be logged at each pause while the storage stays broken.

Tests should cover each failure separately. One can block the quick write, ask for the id, unblock the folder, flush, and check that the file holds exactly that id. Another can remove the file between the request and the flush, and check that it comes back with the same id and that "device id not flushed" is captured. A third can put a different valid id in place after a failed write and check that a flush leaves it there. The unreadable file is harder, since removing the read permission has no effect for root, so that test probably has to be skipped when it runs as root.

@@ -4,7 +4,7 @@
  * through State(). The data folder, device id, locale and network state are worked out on first
  * use and cached under its mutex, which is not recursive, so functions that need each other's
  * results call before locking. A new device id is written quickly first and forced to disk later
- * by FlushDeviceId.
+ * by FlushDeviceId, which also tries again what failed before.
  */
 #include "platform/engine/Application.h"
 
@@ -41,6 +41,14 @@
   std::string culture = "en-US";
 };
 
+// A new device id that isn't safely on the disk yet. needsWrite is set when the quick write or a
+// sync has failed, so that the file has to be written (again) and not just synced.
+struct PendingDeviceId {
+  std::string file;
+  std::string id;
+  bool needsWrite = false;
+};
+
 // An empty dataPath or deviceId and an unset locale mean "not worked out yet", and the getters
 // fill them in.
 struct AppState {
@@ -49,7 +57,7 @@
   std::string assets = LONGSHOT_ASSETS_DIR;
   std::string streaming = LONGSHOT_STREAMING_DIR;
   std::string deviceId;
-  std::string deviceIdToFlush;  // the file of a new id, written but not yet flushed to the disk
+  std::optional<PendingDeviceId> pendingId;  // what FlushDeviceId still has to bring to the disk
   std::optional<Locale> locale;
   std::optional<NetworkReachability> reachOverride;
   NetworkReachability reachCached = NetworkReachability::NotReachable;
@@ -72,6 +80,49 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return files::Join(xdg, "longshot");
   if (const char* home = std::getenv("HOME"); home && *home) return files::Join(home, ".local/share/longshot");
   return "longshot-data";
+}
+
+// The id in a device-id file's text. Only 32 lowercase hex digits are accepted, with line ends or
+// spaces after them; an empty, cut-off or edited file gives nullopt.
+std::optional<std::string> ParseDeviceId(std::string id) {
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+  if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return id;
+}
+
+std::string NewDeviceId() {
+  std::random_device rd;
+  std::mt19937_64 gen((uint64_t(rd()) << 32) ^ rd() ^
+                      uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+  static const char* hex = "0123456789abcdef";
+  std::string id;
+  // 16 divides the generator's 2^64 values evenly, so the remainder favours no digit.
+  for (int i = 0; i < 32; ++i) id += hex[gen() % 16];
+  return id;
+}
+
+// Brings a new id to the disk. True when nothing is left to do, false when it should be tried
+// again later. Waits for the disk, so it is called without the state's mutex.
+bool StoreDeviceId(PendingDeviceId& pending) {
+  std::string error;
+  if (!pending.needsWrite) {
+    if (files::SyncFile(pending.file, &error)) return true;
+    Log::Error("device id not flushed: " + error);
+    // After a failed sync the system may have dropped the data, and a second sync of the same file
+    // could then report success. Only a fresh write can be trusted.
+    pending.needsWrite = true;
+  }
+  auto text = files::ReadFile(pending.file);
+  // What can't be read may be a good id, so it is not overwritten.
+  if (!text && files::Exists(pending.file)) return false;
+  if (text) {
+    // Another process may have stored its id in the meantime; the one in the file stays.
+    auto kept = ParseDeviceId(*text);
+    if (kept && *kept != pending.id) return true;
+  }
+  if (files::WriteFileAtomic(pending.file, pending.id + "\n", &error)) return true;
+  Log::Error("device id not kept: " + error);
+  return false;
 }
 
 // Splits a POSIX locale name at its separators: "fr_CA.UTF-8" gives language French and region CA.
@@ -162,6 +213,8 @@
   s.dataPath = path;
   // The id belongs to the folder, so the next request reads or makes the one for the new path.
   s.deviceId.clear();
+  // The flush above was the old folder's last attempt; a folder that is left gets no more writes.
+  s.pendingId.reset();
   files::CreateDirectories(path);
   // What a killed run was writing is of no use; without this each kill leaves a file behind.
   files::RemoveStaleTemporaries(path);
@@ -180,44 +233,43 @@
   std::lock_guard lock(s.mutex);
   if (!s.deviceId.empty()) return s.deviceId;
   std::string file = files::Join(dir, "device-id");
-  if (auto text = files::ReadFile(file)) {
-    std::string id = *text;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-    // Only 32 lowercase hex digits are accepted; an empty, cut-off or edited file is replaced by a
-    // new id.
-    if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
-      s.deviceId = id;
+  auto text = files::ReadFile(file);
+  if (text) {
+    if (auto id = ParseDeviceId(*text)) {
+      s.deviceId = *id;
       return s.deviceId;
     }
   }
-  std::random_device rd;
-  std::mt19937_64 gen((uint64_t(rd()) << 32) ^ rd() ^
-                      uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-  static const char* hex = "0123456789abcdef";
-  std::string id;
-  // 16 divides the generator's 2^64 values evenly, so the remainder favours no digit.
-  for (int i = 0; i < 32; ++i) id += hex[gen() % 16];
+  s.deviceId = NewDeviceId();
+  // A file that is there but can't be read may still hold this device's id. It is left alone for
+  // the next start, and the new id serves for this run only.
+  if (!text && files::Exists(file)) {
+    Log::Error("device id not kept: the existing file can't be read: " + file);
+    return s.deviceId;
+  }
   std::string error;
-  // The write skips the wait for the disk and leaves the file's name for FlushDeviceId. If it
-  // fails, the id still serves for this run, but the next one won't find it.
-  if (!files::WriteFileAtomic(file, id + "\n", &error, /*durable=*/false)) Log::Error("device id not kept: " + error);
-  else s.deviceIdToFlush = file;
-  s.deviceId = id;
+  // The write skips the wait for the disk and leaves the rest to FlushDeviceId. If it fails, the
+  // id serves for this run and FlushDeviceId tries to write it again.
+  bool written = files::WriteFileAtomic(file, s.deviceId + "\n", &error, /*durable=*/false);
+  if (!written) Log::Error("device id not kept: " + error);
+  s.pendingId = PendingDeviceId{file, s.deviceId, !written};
   return s.deviceId;
 }
 
 void Application::FlushDeviceId() {
-  std::string file;
+  AppState& s = State();
+  std::optional<PendingDeviceId> pending;
   {
-    // The name is taken under the lock and the slow sync done outside it, so other callers don't
-    // wait for the disk. Taking it also means each new file is synced once.
-    AppState& s = State();
+    // The pending id is taken under the lock and the slow disk work done outside it, so other
+    // callers don't wait for the disk. Taking it also means no two threads store the same id.
     std::lock_guard lock(s.mutex);
-    file = std::move(s.deviceIdToFlush);
-    s.deviceIdToFlush.clear();
-  }
-  std::string error;
-  if (!file.empty() && !files::SyncFile(file, &error)) Log::Error("device id not flushed: " + error);
+    pending.swap(s.pendingId);
+  }
+  if (!pending || StoreDeviceId(*pending)) return;
+  // It goes back for the next flush, unless the data folder was switched in the meantime and the
+  // id is no longer the current one.
+  std::lock_guard lock(s.mutex);
+  if (s.deviceId == pending->id) s.pendingId = std::move(pending);
 }
 
 // Reads the process's memory map from Linux's /proc. If it can't be opened, the loop never runs
